The tests for the controller example check how the program ends, but hardly what it leaves behind. After a time limit or an interruption in a flash they only see that the request still stands, although they claim that the flash is left alone or goes on. Those tests should prove that such a flash ends well and that the modem holds the new firmware, and so should the tests with a repeated attempt, two flashes in a row and a withdrawn request. An interruption before anybody took the request should be covered too: it must leave no request and no flash behind.

The tests in this fixture pair a real service with the controller example and look at the moment when the controller ends. For the controller's own messages and exit codes that is enough. What matters to somebody who uses such a program is also what happens to the modem afterwards, and there the present checks are thin.

The clearest case is IsInterruptedInAFlashThatGoesOn. It interrupts the controller, expects exit code 3 and the text "Interrupted", and then reads ready as 1. The controller itself set that value when it asked for the flash, so a 1 only shows that nobody has taken the request back. If the service stopped working at that moment, the test would still pass. The fixture's destructor then kills the service, so the end of the flash is never seen.

LeavesTheFlashAloneWhenItsTimeIsUp has the same gap with a 3-second limit at speed=2. SeesTheEndAlthoughItsRequestWasTakenBackInTheMiddle goes further, because it waits until the service says "Flash_Result 4", but it does not look at the modem's memory. SeesAnAttemptRepeated expects exit code 0 and "Flash_Result 2" in the output. It does not check that the second attempt wrote everything, which is what a repetition is for.

FlashesTwiceInARow has a subtler weakness. ChildProcess::Says looks for the text in what the service has written since it started. In the second pass of the loop, service->Says("Flash_Result 4") is therefore already satisfied by the line from the first pass. The controller's exit code and the images' disappearance still guard the second run, but this check adds nothing to them. The memory is compared once after the loop, so a bad first flash that the second one repairs would go unnoticed.

I want one description of a flash that ended well, used wherever a test expects one. ExpectFlashToEnd waits for the service to say "Flash_Result 4", waits until the job is no longer open, expects FlashResult::Succeeded under the key, and compares the modem's memory with the images. The first wait is a fatal assertion, because the later checks mean little without it. A memory mismatch prints the comparison's difference, which says more than a bare false.

The order inside that function matters. The service writes the result first and takes the ready flag back last, so its output can show "Flash_Result 4" while ready is still 1. Reading the flag once right after the message would make the test flaky. I therefore poll until IsJobOpen is false and only then look at the result. In the test that withdraws the request, ready is 0 already, and IsJobOpen then depends on the result no longer being a running one, so the same wait suits that case.

That makes a third and a fourth condition to poll for, while the fixture already holds two copies of the same loop with the same limit of 600 looks. I move the loop into a small template, ComesTrue, and let both existing waits use it. It keeps the 50 ms period and the final check after the last sleep, so a wait still sleeps about 30 seconds at most. It also returns as soon as a look succeeds instead of evaluating the condition again.

The time limit needs some thought for speed=2. Says gives up after 60 seconds by default. A whole flash at twice real time probably stays below that, but how far depends on pauses of the library that I have not measured. I pass three minutes instead. The limit costs nothing when the flash ends earlier, yet the two tests that used to stop in the middle now last until the flash is done. I accept that, because the end of the flash is exactly what they promise. Raising the speed would shorten the test, but it would bring the end of the flash closer to the 3-second limit.

Take the interrupted test at speed=10 as an example. Today it sees exit code 3, "Interrupted" and ready equal to 1, and it is over while the result may still be 1. With the new check it goes on from there: it waits for "Flash_Result 4", then for ready to leave 1, and finally expects a result of 4 and equal memory. A service that gave up together with its controller would pass today and would fail then.

For the double flash, the second pass today gets an immediate true from Says. With the new lines it must also find the result 4 and no open job under the key, and the memory must be equal after each of the two runs. I check that the images are gone first, as the next pass depends on it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function only leaves that function, and the loop should not begin a second flash after a failed first one.

The test that kills the service is different, since no flash can end there. The controller keeps the request of a silent service only while the result says that a flash is under way, so that the next service can recover the modem. The test now reads the key once and expects ready to be 1 together with FlashResult::Flashing. This shows that the request stands because of an unfinished flash. I do not start a second service to play the recovery, because the test shortens Time_Out to 500 and that value would probably disturb the recovery.

The other side of the rule is missing altogether: an interruption while nobody has taken the request. In corvel::Flash a cancelled request is left alone only if something changed after it was made; otherwise ready goes back to 0. The present interrupt test always waits for "Flash_Result 1" first, so it never reaches that branch. The setup with the taken name "RegistryNotify" fits well, because that service lives and hears of no request.

The new test must interrupt after the request is made and before the controller gives up by itself. It polls the key until ready is 1 and interrupts then. The controller waits ten seconds for somebody to take a request, which leaves ample time. As in the existing test with that setup, LibraryFindsItsNameTaken has to come first, since values that the library writes late would look like a sign that the request was taken. I expect exit code 3 and "Interrupted" here as well; that the example uses them for both kinds of interruption is an inference from the existing test.

Both tests with the taken name then share ExpectNoFlash. It expects ready to be 0, no running result, and both images still in place. The last part is useful because the service deletes images after a finished request, so their presence is independent evidence that nothing was flashed. No existing expectation is lost: the ready check moves into this function, and the check for "Flash_Result 4" and the memory comparison move into the other one.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "hosts/common/handshake.h"
 #include "hosts/common/text.h"
 #include "simulator/host/kept_key.h"
 #include "tests/hosts/child_process.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
-// Poll interval of the two waits below; with 600 looks each, a wait sleeps up to about 30 seconds
+// Poll interval and number of looks of ComesTrue; together a wait sleeps up to about 30 seconds
 // before giving up.
 constexpr DWORD kLookPeriodMs = 50;
+constexpr int kMostLooks = 600;
+
+// How long a test waits for the end of a flash whose controller has left. Generous, since some tests
+// slow the flash down.
+constexpr std::chrono::minutes kLongestFlash{3};
+
+// Polls until the condition holds. The final check after the loop also catches what came true during
+// the last sleep.
+template <typename Condition>
+bool ComesTrue(const Condition& holds) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (holds()) return true;
+    ::Sleep(kLookPeriodMs);
+  }
+  return holds();
+}
 
 // Each test starts the service in a virtual PC, using a registry key private to this process, and
 // runs the controller example against that same key.
@@ -40,26 +58,36 @@
   }
   /// Once it does, the library has written its values and has not begun to wait for a request.
   bool LibraryFindsItsNameTaken() const {
-    constexpr int kMostLooks = 600;
-    const auto hasSaidSo = [this] {
+    return ComesTrue([this] {
       return workspace.Content(L"FlashServiceDebugLogger_DLL.log").find("CreateEvent FAIL") !=
              std::string::npos;
-    };
-    // Checks the library's log between sleeps. The final check after the loop also catches a line
-    // written during the last sleep.
-    for (int look = 0; look < kMostLooks && !hasSaidSo(); ++look) ::Sleep(kLookPeriodMs);
-    return hasSaidSo();
+    });
   }
   /// They are deleted behind the end of the request; until then nobody else may lay new ones.
   bool ImagesAreGone() const {
-    constexpr int kMostLooks = 600;
-    const auto isThere = [this] {
-      return std::filesystem::exists(workspace.ModemImage()) || std::filesystem::exists(workspace.NvmImage());
-    };
     // The next run must wait for this, since the service deletes the images only after the request
     // ends.
-    for (int look = 0; look < kMostLooks && isThere(); ++look) ::Sleep(kLookPeriodMs);
-    return !isThere();
+    return ComesTrue([this] {
+      return !std::filesystem::exists(workspace.ModemImage()) &&
+             !std::filesystem::exists(workspace.NvmImage());
+    });
+  }
+  /// The service brings the flash to a good end, whatever has become of the controller.
+  void ExpectFlashToEnd() {
+    ASSERT_TRUE(service->Says("Flash_Result 4", kLongestFlash));
+    // The result is written first and the flag taken back last, so the job may still be open here.
+    EXPECT_TRUE(ComesTrue([this] { return !key.Read().IsJobOpen(); }));
+    EXPECT_TRUE(key.Read().Is(FlashResult::Succeeded));
+    const simulator::MemoryComparison memory = workspace.CompareModemMemory();
+    EXPECT_TRUE(memory.equal) << memory.difference;
+  }
+  /// The request was taken back before anybody took it: no flash has begun, and the images still lie there.
+  void ExpectNoFlash() const {
+    const Handshake values = key.Read();
+    EXPECT_EQ(values.ready, 0u);
+    EXPECT_FALSE(values.IsFlashing());
+    EXPECT_TRUE(std::filesystem::exists(workspace.ModemImage()));
+    EXPECT_TRUE(std::filesystem::exists(workspace.NvmImage()));
   }
   // Kills the service if one was started, so none outlives a test that ended early.
   ~ControllerInVirtualPcTest() override {
@@ -86,10 +114,11 @@
     const RunResult controller = RunToEnd(Program(), Arguments());
     EXPECT_EQ(controller.exitCode, 0) << time << controller.output << controller.errors;
     EXPECT_THAT(controller.output, HasSubstr("Flash_Result 4: flashed"));
-    ASSERT_TRUE(service->Says("Flash_Result 4"));
     ASSERT_TRUE(ImagesAreGone());
-  }
-  EXPECT_TRUE(workspace.CompareModemMemory().equal);
+    // What the service said in the first run is still in its output in the second one; the key and the
+    // modem's memory are looked at anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashToEnd());
+  }
 }
 
 TEST_F(ControllerInVirtualPcTest, SeesAnAttemptRepeated) {
@@ -97,6 +126,8 @@
   const RunResult controller = RunToEnd(Program(), Arguments());
   EXPECT_EQ(controller.exitCode, 0) << controller.errors;
   EXPECT_THAT(controller.output, HasSubstr("Flash_Result 2"));
+  // The repeated attempt has to write all that the failed one left out.
+  ExpectFlashToEnd();
 }
 
 TEST_F(ControllerInVirtualPcTest, LeavesTheRequestOfAServiceThatIsKilledInAFlash) {
@@ -109,7 +140,10 @@
   key.Write(L"Time_Out", 500);
   EXPECT_EQ(controller.WaitForEnd(), 3);
   EXPECT_THAT(controller.Errors(), HasSubstr("The service fell silent"));
-  EXPECT_EQ(key.Read().ready, 1u);
+  // The request stands because the flash is unfinished: the next service is to recover the modem.
+  const Handshake left = key.Read();
+  EXPECT_EQ(left.ready, 1u);
+  EXPECT_TRUE(left.Is(FlashResult::Flashing));
 }
 
 /// Such a service lives and hears of no request.
@@ -122,7 +156,20 @@
   const RunResult controller = RunToEnd(Program(), Arguments(L"2"));
   EXPECT_EQ(controller.exitCode, 3);
   EXPECT_THAT(controller.errors, HasSubstr("Nobody took the request"));
-  EXPECT_EQ(key.Read().ready, 0u);
+  ExpectNoFlash();
+}
+
+TEST_F(ControllerInVirtualPcTest, TakesTheRequestBackWhenItIsInterruptedBeforeAnybodyTookIt) {
+  // The request stands, but no value has changed since, so there is no flash to leave alone. The
+  // controller ends with 3 and sets the ready value back to 0.
+  StartService({"name-taken=RegistryNotify"});
+  ASSERT_TRUE(LibraryFindsItsNameTaken());
+  ChildProcess controller(Program(), Arguments());
+  ASSERT_TRUE(ComesTrue([this] { return key.Read().ready == 1u; }));
+  ASSERT_TRUE(controller.Interrupt());
+  EXPECT_EQ(controller.WaitForEnd(), 3);
+  EXPECT_THAT(controller.Errors(), HasSubstr("Interrupted"));
+  ExpectNoFlash();
 }
 
 TEST_F(ControllerInVirtualPcTest, SeesTheEndAlthoughItsRequestWasTakenBackInTheMiddle) {
@@ -134,7 +181,7 @@
   key.Write(L"Fls_Ready", 0);
   EXPECT_EQ(controller.WaitForEnd(), 1);
   EXPECT_THAT(controller.Output(), HasSubstr("the request was taken back"));
-  ASSERT_TRUE(service->Says("Flash_Result 4"));
+  ExpectFlashToEnd();
 }
 
 TEST_F(ControllerInVirtualPcTest, LeavesTheFlashAloneWhenItsTimeIsUp) {
@@ -145,6 +192,8 @@
   EXPECT_EQ(controller.WaitForEnd(), 3);
   EXPECT_THAT(controller.Errors(), HasSubstr("The time limit passed"));
   EXPECT_EQ(key.Read().ready, 1u);
+  // The limit is the controller's alone; the service goes on to the end.
+  ExpectFlashToEnd();
 }
 
 TEST_F(ControllerInVirtualPcTest, IsInterruptedInAFlashThatGoesOn) {
@@ -157,6 +206,8 @@
   EXPECT_EQ(controller.WaitForEnd(), 3);
   EXPECT_THAT(controller.Errors(), HasSubstr("Interrupted"));
   EXPECT_EQ(key.Read().ready, 1u);
+  // A standing request alone does not show that somebody still works on it; the end of the flash does.
+  ExpectFlashToEnd();
 }
 
 }  // namespace
